The help window fits its "Back", "Forward" and "Exit" buttons and their font to the display scaling only once, when it is built. If the user drags it to a monitor with another scaling, or changes the scaling while it is open, the buttons keep their old pixel size and place, and their captions keep the old font. They then look too small or too large and no longer line up with the page below. The window should follow such a change: buttons, captions, page area and window size should all fit the new scaling, with the client area keeping its proportions.

The help window is laid out in twips and converted to pixels at the window's DPI. BuildControls reads GetDpiForWindow once, creates the button font for that value and adds three buttons at pixel positions derived from it. That is correct at that moment, but nothing repeats the work when the DPI becomes a different one.

Windows announces such a change to a top-level window with WM_DPICHANGED. HandleMessage has no case for it, so the message ends in DefWindowProcW, which knows nothing of our twips layout and leaves the child buttons alone. The message only reaches a process that is declared per-monitor DPI aware. The program probably is, since Create takes care to size the window for the DPI of the monitor it lands on, but the manifest still has to be checked.

Some numbers show the effect. At 15 twips a pixel and 96 dpi, the "Back" button sits at (4,2) and measures 73 by 25 pixels, because the shared layout gives it 60, 30, 1095 and 375 twips. Its font height is MulDiv(825, 96, 7200), which is 11 pixels. On a monitor at 144 dpi the present code leaves all of this unchanged, so the button looks a third smaller than designed.

The opposite direction is worse. A window built at 144 dpi has buttons that start at pixel 3 and are 38 high, so they end at 41. The browser's top is 420 twips, which is 42 pixels at 144 dpi but 28 at 96 dpi. Form_Resize probably converts that origin at the current DPI, so after a move to the 96 dpi monitor the next WM_SIZE puts the page at 28, over the lower part of buttons that still reach 41.

The natural place for the remedy is a WM_DPICHANGED case in HandleMessage. By the time the message arrives, GetDpiForWindow already reports the new value, so Twips gives the new pixel rectangles without any change to it. The case needs a font for the new DPI, new places for the buttons, the new window rectangle and a fresh placement of the page.

I considered destroying the form and building another one. That would lose the browser's history, which "Back" and "Forward" step through, and it would happen in the middle of a drag. Rescaling the existing controls keeps the page and its history, so I prefer it. The form needs no new state either: the buttons can be found by their child identifiers with GetDlgItem, and buttonFont_ is already a member.

Two pieces of BuildControls are now needed in two places. The font creation becomes a free function that takes the DPI, and the identifiers, captions and left positions become a small table. BuildControls walks the table to create the buttons, and the WM_DPICHANGED case walks it to move them, so a button added to the table later is covered by both. The table keeps the order Back, Forward, Exit, so the creation order, and with it the Tab order, stays as it is.

The font has an ownership rule that matters here. WM_SETFONT does not give the button ownership, so the old font has to be deleted by us, and only after every button has received the new one. If CreateFontW fails, the old font stays in buttonFont_ and is not deleted; the captions are then the wrong size but still drawn with a valid font. Comparing buttonFont_ with the previous handle covers both outcomes.

The message can also arrive early. Create sets the window's size before it calls BuildControls, and a larger window may then lie mostly on a neighbouring monitor. At that point there are no buttons and buttonFont_ is null. The case therefore skips identifiers without a button, and it creates a font only when there is one to replace; otherwise BuildControls would overwrite the new handle and leak it. BuildControls then reads the DPI that is current and needs no correction.

For the window itself, WM_DPICHANGED carries a suggested rectangle in lParam, and using it is the documented behaviour. It also keeps the window under the pointer during a drag. By default Windows scales the whole outer size linearly, but the frame and caption do not have to scale in exact proportion, so the client area could come out slightly wrong. WM_GETDPISCALEDSIZE lets the window supply the outer size beforehand. Windows sends that message only in per-monitor version 2 mode; in the older mode the linear size applies, which is still usable.

To answer it, I take the frame at the current DPI off the pending size, scale what remains with MulDiv and add the frame for the new DPI. A designed client area of 479 by 375 pixels at 96 dpi becomes 719 by 563 at 144 dpi, which is what Twips gives for 7185 by 5625 twips at a scale of 1.5. A size the user has chosen scales the same way, because the calculation starts from the pending size and not from the design. Maximised and minimised windows are left to DefWindowProcW, since their size is not one the user has chosen.

Create already computes an outer size from a client size, so that calculation moves into a helper shared with the new case. It passes the same style, no menu and the same DPI to AdjustWindowRectExForDpi, so the initial size does not change. The comment on kWindowStyle names Create as the user of the style and has to name the helper instead. The comment above Form_Resize says the view's left and top stay put, which now holds only as long as the DPI does.

The order inside WM_DPICHANGED is buttons first, then the window, then the page. SetWindowPos sends WM_SIZE only when the size really changes, so I call Form_Resize explicitly afterwards. If WM_SIZE has already run it, the second call merely repeats the same placement. Form_Resize returns at once when there is no browser, so the early message during Create is harmless here too.

A check should move the open window from 96 to 144 dpi and back. With 15 twips a pixel, "Back" should become 110 by 38 pixels at (6,3), the font height should become 17 pixels, "Exit" should move from 150 to 225, and everything should return to the first values at 96 dpi. It should also confirm that the page shown and its history survive the move. Sending WM_DPICHANGED by hand is not enough for such a test, because GetDpiForWindow would still report the old DPI, so this needs two monitors or a change of the scaling setting.

@@ -22,18 +22,31 @@
 // same.
 constexpr wchar_t kWindowClass[] = L"VornHelpWindow";
 constexpr wchar_t kHelpPageName[] = L"vorn.htm";
-// Create also hands this style to AdjustWindowRectExForDpi, so the frame it adds matches the real
-// window; a change in one place only would give the client area the wrong size.
+// OuterSize also hands this style to AdjustWindowRectExForDpi, so the frame it adds matches the
+// real window; a change in one place only would give the client area the wrong size.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
-// Each button gets one of these as its child identifier, and HandleMessage reads it back from
-// LOWORD(wParam) of WM_COMMAND.
+// Each button gets one of these as its child identifier. HandleMessage reads it back from
+// LOWORD(wParam) of WM_COMMAND, and finds the button by it when the DPI changes.
 enum ButtonId { kBack = 1, kForward = 2, kExit = 3 };
 
 using namespace help_layout;
 
 // The buttons' font: Arial, 8.25 points.
 constexpr int kButtonFontHundredthsOfAPoint = 825;
+
+// The buttons in the order they are created, which is also the order Tab visits them.
+// BuildControls makes them from this table, and a change of DPI places them again from it.
+struct ButtonPlace {
+  ButtonId id;
+  const wchar_t* caption;
+  double leftTwips;
+};
+constexpr ButtonPlace kButtons[] = {
+    {kBack, L"Back", kBackLeft},
+    {kForward, L"Forward", kForwardLeft},
+    {kExit, L"Exit", kExitLeft},
+};
 
 // Create calls this every time; the result of RegisterClassExW is not checked, so a repeat
 // registration that fails leaves the first class in use.
@@ -48,6 +61,35 @@
       LoadImageW(instance, MAKEINTRESOURCEW(IDI_VORN), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExW(&windowClass);
+}
+
+// The outer size of the window for a client area given in pixels: AdjustWindowRectExForDpi grows
+// it by the frame and caption the window has at `dpi` (FALSE: no menu).
+SIZE OuterSize(int clientWidth, int clientHeight, UINT dpi) {
+  RECT outer{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectExForDpi(&outer, kWindowStyle, FALSE, 0, dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The outer size at `toDpi` of a window that has the size `outer` at `fromDpi`. Only the client
+// area is scaled; the frame and caption are those of each DPI. Example: a client area of 479×375
+// at 96 dpi becomes 719×563 at 144 dpi.
+SIZE RescaledOuterSize(SIZE outer, UINT fromDpi, UINT toDpi) {
+  // Around an empty client area there is only the frame.
+  const SIZE frame = OuterSize(0, 0, fromDpi);
+  auto rescaled = [&](LONG pixels) {
+    return MulDiv(static_cast<int>(pixels), static_cast<int>(toDpi), static_cast<int>(fromDpi));
+  };
+  return OuterSize(rescaled(outer.cx - frame.cx), rescaled(outer.cy - frame.cy), toDpi);
+}
+
+// The buttons' font for a window at `dpi`; the caller deletes it.
+HFONT CreateButtonFont(UINT dpi) {
+  // A negative height asks for the character height in pixels: 825 hundredths of a point times dpi
+  // over 7200, which is 11 pixels at 96 dpi.
+  return CreateFontW(-MulDiv(kButtonFontHundredthsOfAPoint, static_cast<int>(dpi), 7200), 0, 0, 0,
+                     FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
 }
 
 // The window's DPI over the default 96, for example 144 dpi gives 1.5.
@@ -98,11 +140,10 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                 instance, CreationParameter(form.get()));
   if (window == nullptr) return nullptr;
-  // The client size in twips becomes pixels at the window's DPI, and AdjustWindowRectExForDpi
-  // grows it by the frame and caption (FALSE: no menu) to the outer size.
-  RECT outer = form->Twips(0, 0, kClientWidth, kClientHeight);
-  AdjustWindowRectExForDpi(&outer, kWindowStyle, FALSE, 0, GetDpiForWindow(window));
-  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+  // The client size in twips becomes pixels at the window's DPI, and OuterSize adds the frame.
+  const RECT client = form->Twips(0, 0, kClientWidth, kClientHeight);
+  const SIZE outer = OuterSize(client.right, client.bottom, GetDpiForWindow(window));
+  SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // A null return destroys the form, and its destructor destroys the window already made.
   if (!form->BuildControls(instance)) return nullptr;
@@ -135,17 +176,11 @@
 }
 
 bool HelpForm::BuildControls(HINSTANCE instance) {
-  const int dpi = static_cast<int>(GetDpiForWindow(window_));
-  // A negative height asks for the character height in pixels: 825 hundredths of a point times dpi
-  // over 7200, which is 11 pixels at 96 dpi.
-  buttonFont_ = CreateFontW(-MulDiv(kButtonFontHundredthsOfAPoint, dpi, 7200), 0, 0, 0,
-                            FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                            L"Arial");
   // The font must exist first, because AddButton sends it to each button.
-  AddButton(instance, kBack, L"Back", kBackLeft);
-  AddButton(instance, kForward, L"Forward", kForwardLeft);
-  AddButton(instance, kExit, L"Exit", kExitLeft);
+  buttonFont_ = CreateButtonFont(GetDpiForWindow(window_));
+  for (const ButtonPlace& button : kButtons) {
+    AddButton(instance, button.id, button.caption, button.leftTwips);
+  }
   RECT client{};
   GetClientRect(window_, &client);
   // Only the origin is used; zero width and height make the right and bottom ignorable.
@@ -196,6 +231,43 @@
     case WM_SIZE:
       Form_Resize();
       return 0;
+    // Asked before the DPI changes: the outer size the window wants at the DPI in wParam.
+    case WM_GETDPISCALEDSIZE: {
+      // The size of a minimised or maximised window is left to Windows.
+      if (IsIconic(window) || IsZoomed(window)) break;
+      SIZE& size = *reinterpret_cast<SIZE*>(lParam);
+      size = RescaledOuterSize(size, GetDpiForWindow(window), static_cast<UINT>(wParam));
+      return TRUE;
+    }
+    // The window came to a monitor of another DPI, or its monitor's scaling was changed.
+    case WM_DPICHANGED: {
+      // GetDpiForWindow, and Twips with it, already works with the new DPI here. A font that
+      // cannot be made leaves the old one in use.
+      HFONT oldFont = buttonFont_;
+      if (oldFont != nullptr) {
+        HFONT newFont = CreateButtonFont(GetDpiForWindow(window));
+        if (newFont != nullptr) buttonFont_ = newFont;
+      }
+      for (const ButtonPlace& each : kButtons) {
+        HWND button = GetDlgItem(window, each.id);
+        // Create sizes the window before it has buttons, and that can already change the DPI.
+        if (button == nullptr) continue;
+        const RECT place = Twips(each.leftTwips, kButtonTop, kButtonWidth, kButtonHeight);
+        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont_), TRUE);
+        SetWindowPos(button, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      // Only now does no button use the old font any more.
+      if (buttonFont_ != oldFont) DeleteObject(oldFont);
+      // Windows suggests a place that keeps the window under the pointer while it is dragged.
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(window, nullptr, suggested.left, suggested.top,
+                   suggested.right - suggested.left, suggested.bottom - suggested.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // An unchanged size brings no WM_SIZE, but the page's origin and margins still change.
+      Form_Resize();
+      return 0;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kBack: Command1_Click(); return 0;
@@ -244,8 +316,8 @@
   if (WebBrowser1 && !tag_.empty()) WebBrowser1->Navigate(tag_);
 }
 
-// The view follows the client area; its left and top stay put, and a side the window is
-// too small for keeps its last value.
+// The view follows the client area; its left and top stay put until the DPI changes, and a
+// side the window is too small for keeps its last value.
 void HelpForm::Form_Resize() {
   if (!WebBrowser1) return;
   RECT client{};
